When the JSON text of a process names the same key twice, for example `{"status": "running", "status": "sleeping"}`, the parser silently keeps the last value and drops the first. The person who typed it gets no hint that half of the input was ignored, and for `spid` the wrong process number may be used. Conflicting pairs such as `dbid` with `dbname` are already refused for this reason. A process text whose object repeats one of its own keys should be rejected with `std::invalid_argument`, in a message that starts with the quoted key.

`ProcessJson::Parse` hands the text to `json::parse` with a null callback and exceptions off, then checks two things: that the result is not discarded, and that it is an object. Neither check says anything about repeated keys. JSON syntax permits them, so nlohmann::json accepts the text, and its object type holds one value per key. The later value replaces the earlier one, and the object that `Parse` returns carries no trace that there were two.

This contradicts what `Apply` does a little further on. It refuses `login_time` together with `login_time_ago`, `dbid` together with `dbname`, and `last_batch` together with `last_batch_ago`, and its comment explains that one of a pair would otherwise silently overwrite the other. A plain key given twice has exactly that outcome, except that the overwriting happens inside the parser, before `Apply` is called.

Take `{"status": "running", "status": "sleeping"}`. With the present lines, `json::parse` returns an object with the single key `status` and the value `"sleeping"`. It is not discarded and it is an object, so `Parse` returns it as if the text were unambiguous. With the new lines, `Parse` throws `std::invalid_argument` with the text `"status": given more than once`.

The spid case is more unpleasant. For `{"spid": 60, "spid": 61}`, `Parse` currently returns an object with only 61 in it, and `RequestedSpid` finds that value without any sign of the 60. The control commands pass the rest of a typed command line to `Parse`, so this is text that a person may well write by hand or paste together. After the change the call to `Parse` fails, and `RequestedSpid` never receives such an object.

`Apply` cannot make this check, although the pair checks live there. It receives a finished `json` object, and by then each key occurs once. `object.contains` can compare two different names, but it cannot reveal that one name was written twice. The check has to run while the text is being read, and `Parse` is the function that reads it.

The library already offers the hook I need: `json::parse` takes a callback as its second argument, where the code now passes `nullptr`. The callback receives a key event for each key, with the key as a JSON string and the current depth. I could write a separate scanner over the text instead, but it would have to repeat the library's handling of strings and escapes. With the callback, the key arrives decoded, so a key spelled with an escape sequence counts as the same key as its plain spelling.

I put the bookkeeping in a small class, `OutermostKeys`, in the anonymous namespace. It holds a `std::set` of the keys seen and a `std::optional<std::string>` with the first repeated one. An empty string cannot serve as the "none" marker, because `""` is a legal JSON key and may itself be repeated. The callback always returns `true`, which tells the parser to keep the value, so a text without repeated keys produces the same object as before. The lambda captures `this`, so the `OutermostKeys` object must live until the parse ends; a local variable in `Parse` satisfies that.

Only keys at depth 1 count, which are the keys of the outermost object. As far as I know the process format, no key of a process takes an object as its value, so a nested object is a mistake of another sort and is probably refused later with a message about the outer key. If `Parse` complained about a repeated key inside that nested object, it would point the user at the wrong thing. Recording nested keys would also need one set per open object, because two sibling objects may rightly use the same names.

The callback could throw as soon as it sees the second occurrence, but I prefer to record the key and decide after the parse. That avoids sending my own exception through the library's parser, and it keeps the present order of complaints. A text such as `{"cpu": 1, "cpu": 2,` is broken JSON, and it still fails with `expected a JSON object`, as it does now. The check for a repeated key comes only after the discarded and non-object cases have been refused. A top-level array is likewise still refused as not being an object.

Identical values are refused too: `{"cpu": 5, "cpu": 5}` now throws, although the outcome would be unambiguous. The pair checks in `Apply` work the same way, since they look at the presence of both keys and not at their values. One rule that ignores values is easier to explain than one that compares them. A misspelt key given twice is now reported as repeated before anything looks at its name, which is acceptable because the message still names that key.

The exception type does not change, and the declaration of `Parse` already promises `std::invalid_argument`, so the callers need no new handling. I raise the error through `Invalid`, which makes the message start with the quoted key, as the comment at the top of the source promises. That comment should also say that `Parse` refuses repeated keys. Notes in `RequestedSpid` and beside the pair checks should explain why neither place looks for them. An object that was parsed by some other route and handed straight to `Apply` does not gain this protection; whether scenario files take such a route still has to be checked.

Tests should pin down that `Parse` throws for a repeated `status` and a repeated `spid`, and that the message begins with the quoted key. They should cover equal values, a key written once plainly and once with an escape, and a repeated empty key. On the other side, an object with distinct keys must come back with its values intact, and `{"cpu": 1, "cpu": 2,` must still report `expected a JSON object`. A nested object with a repeated key should still pass `Parse`, so that the depth condition is fixed as well.

@@ -1,14 +1,16 @@
 /*
  * Converts between the JSON form of a process and the Process struct, checking each value's type
- * and its range against the width of the field it lands in. Parse turns text into an object,
- * RequestedSpid reads one key, Apply writes the named keys into a Process, and ToJson writes the
- * full listing form. Every rejection is a std::invalid_argument, and those raised through Invalid
- * start with the quoted key.
+ * and its range against the width of the field it lands in. Parse turns text into an object and
+ * refuses one that gives a key twice, RequestedSpid reads one key, Apply writes the named keys into
+ * a Process, and ToJson writes the full listing form. Every rejection is a std::invalid_argument,
+ * and those raised through Invalid start with the quoted key.
  */
 #include "model/ProcessJson.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace qsim {
@@ -70,6 +72,43 @@
     return now - std::llround(seconds * 1000.0);
 }
 
+// Watches the keys of the outermost object while json::parse reads a text. A json object holds
+// each key once and the last value given wins, so a repeated key shows only during the parse.
+// Keys arrive with their escapes decoded, so two spellings of one key count as the same key.
+class OutermostKeys {
+public:
+    // The callback to hand to json::parse. It refers to this object, which must outlive the
+    // parse. It keeps every value, so the parsed result is the same as without it.
+    json::parser_callback_t Callback() {
+        return [this](int depth, json::parse_event_t event, json& parsed) {
+            // Nested objects are left alone: no key of a process takes an object, so the key
+            // that holds one is the mistake to report.
+            if (event == json::parse_event_t::key && depth == kOutermostDepth) {
+                Note(parsed.get<std::string>());
+            }
+            return true;
+        };
+    }
+
+    // The first key that was given a second time, if there is one. It may be the empty string,
+    // which JSON allows as a key.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+private:
+    // The outermost object itself starts at depth 0, and its keys are reported at depth 1.
+    static constexpr int kOutermostDepth = 1;
+
+    void Note(const std::string& key) {
+        const bool isNew = seen_.insert(key).second;
+        if (!isNew && !repeated_) {
+            repeated_ = key;
+        }
+    }
+
+    std::set<std::string> seen_;
+    std::optional<std::string> repeated_;
+};
+
 // The int16 and int32 bounds are widened to int64 so they can be passed to Integer.
 constexpr int64_t kSmallMin = std::numeric_limits<int16_t>::min();
 constexpr int64_t kSmallMax = std::numeric_limits<int16_t>::max();
@@ -81,14 +120,21 @@
 json ProcessJson::Parse(const std::string& text) {
     // With exceptions off, a syntax error yields a discarded value instead of a throw. Arrays and
     // scalars parse but are refused as well.
-    json object = json::parse(text, nullptr, false);
+    OutermostKeys keys;
+    json object = json::parse(text, keys.Callback(), false);
     if (object.is_discarded() || !object.is_object()) {
         throw std::invalid_argument("expected a JSON object");
     }
+    // Checked after the parse, so a text that also has a syntax error is refused for that first.
+    // Equal values are refused as well, like the paired keys in Apply.
+    if (keys.Repeated()) {
+        Invalid(*keys.Repeated(), "given more than once");
+    }
     return object;
 }
 
 int16_t ProcessJson::RequestedSpid(const json& object) {
+    // In an object from Parse this is the only spid the text gave; Parse refuses a second one.
     const auto it = object.find("spid");
     if (it == object.end()) {
         return 0;
@@ -103,7 +149,8 @@
         throw std::invalid_argument("expected a JSON object");
     }
     // The paired keys are checked before any field is written; otherwise whichever of a pair is
-    // visited later would silently overwrite the other.
+    // visited later would silently overwrite the other. A single key given twice cannot be seen
+    // here, because the object holds each key once; Parse refuses it while reading the text.
     if (object.contains("login_time") && object.contains("login_time_ago")) {
         throw std::invalid_argument("give login_time or login_time_ago, not both");
     }
